Simplify the curve coverage grid code without changing its results. Today the rule that turns a plot position into a grid cell is written out separately for marking and for counting, and once more per axis. The check that a size is usable is repeated in three functions. If one copy changes and another does not, the legend placement would be judged on different cells from those that were marked. Each rule should be stated once, and counting should not have to test cells one by one. Marked cells and returned counts must stay as they are, including at the plot edges.

The grid only works if marking and counting agree on which cell a position belongs to. At present that agreement rests on four separate expressions. In markPoint the column and the row each come from a truncating cast followed by std::min, while in covered the column and row lambdas each use std::floor followed by std::clamp. They do agree, but a reader has to work that out, and someone who adjusts one of them has to remember the other three. The header says that the counts help the legend take a corner where it hides no curve, so a mismatch would show up as a slightly wrong placement, which is hard to notice.

The size check has the same problem on a smaller scale. The test that width_ and height_ are both positive appears in markPoint, mark and covered, and covered repeats it for the rectangle passed in. It is written as negated comparisons so that NaN is refused, but only markPoint carries the comment that says so. Somebody could tidy one of the other copies into a plain "less than or equal" test and silently let NaN through.

I want one function for the size check and one for the cell index, both in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the header, and neither function needs the object's state. The first, hasArea, takes a width and a height. The second, cellAt, takes a fraction of the plot and the number of cells along the axis, so one function serves both axes. Callers still subtract the origin and divide by the size themselves, because markPoint needs those fractions anyway to reject points outside the plot.

For cellAt I take the floor and clamp form, since it is the more general of the two. In markPoint the fraction has already been checked to lie between 0 and 1, where floor and truncation give the same integer and the lower clamp has no effect. In covered the rectangle can begin to the left of the plot or above it, so the floor and the lower clamp have to stay. The multiplication is still done in float after the division, so the rounding should not move either.

As an example, take a plot at the origin, 640 wide and 320 high. The point (640, 160) gives u = 1 and v = 0.5. The present lines compute column 64, fold it into 63, and compute row 16. With cellAt, the floor gives 64, the clamp gives 63, and the row is again 16. The fold at the far edge therefore survives, and its explanation moves to the shared function, where it applies to both axes.

The counting loop can be simpler as well. Each row is a 64-bit word, yet covered shifts and tests one bit per cell. A mask with bits c0 to c1 set, combined with the row and passed to std::popcount, gives the same number. For a rectangle at (100, 20), 60 wide and 40 high, on the same plot, the columns run from 10 to 16 and the rows from 2 to 6. The present loops test 35 bits, whereas the new loop takes five popcounts with the mask 0x1FC00. std::popcount comes from the bit header and needs C++20, which the use of std::span already requires.

The mask needs care, because shifting a 64-bit value by 64 is undefined. Building it by shifting a one by the number of columns would hit exactly that case for a rectangle across the whole plot. I intersect two shifted all-ones words instead, one shifted left by c0 and the other right by 63 minus c1. Both amounts lie between 0 and 63 because cellAt clamps the columns. If c1 were ever below c0, the mask would be empty, just as the present inner loop would not run.

A test should pin down what the two halves share. It should mark a point on the right and bottom edges and find it with a rectangle in that corner, and count a marked line under a rectangle covering the whole plot, which exercises the full mask. A rectangle lying partly outside the plot should still read the nearest edge cells, and a NaN or zero size should still give 0.

@@ -6,9 +6,25 @@
 #include "graph/curve_coverage.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace zemb {
+
+namespace {
+
+// Comparisons with NaN are false, so a NaN size has no area either.
+bool hasArea(float width, float height) {
+    return width > 0.0f && height > 0.0f;
+}
+
+// The cell, out of count along one axis, at a fraction of the plot's size. The far edge, fraction 1,
+// would give cell count, so it is folded into the last one; positions outside take the nearest cell.
+int cellAt(float fraction, int count) {
+    return std::clamp(static_cast<int>(std::floor(fraction * static_cast<float>(count))), 0, count - 1);
+}
+
+}  // namespace
 
 void CurveCoverage::reset(float x, float y, float width, float height) {
     x_ = x;
@@ -19,19 +35,16 @@
 }
 
 void CurveCoverage::markPoint(float x, float y) {
-    // Written as negated comparisons so that a NaN size is refused too.
-    if (!(width_ > 0.0f) || !(height_ > 0.0f) || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (!hasArea(width_, height_) || !std::isfinite(x) || !std::isfinite(y)) return;
     const float u = (x - x_) / width_, v = (y - y_) / height_;
     if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) return;
-    // The right edge, u = 1, would give column 64, so it is folded into column 63.
-    const int c = std::min(kColumns - 1, static_cast<int>(u * kColumns));
-    const int r = std::min(kRows - 1, static_cast<int>(v * kRows));
+    const int c = cellAt(u, kColumns), r = cellAt(v, kRows);
     rows_[static_cast<std::size_t>(r)] |= std::uint64_t{1} << c;
 }
 
 void CurveCoverage::mark(std::span<const float> xs, std::span<const float> ys) {
     const std::size_t n = std::min(xs.size(), ys.size());
-    if (n == 0 || !(width_ > 0.0f) || !(height_ > 0.0f)) return;
+    if (n == 0 || !hasArea(width_, height_)) return;
     // Steps of half a cell along each segment, so a steep segment marks every cell it crosses.
     const float stepX = 0.5f * width_ / kColumns, stepY = 0.5f * height_ / kRows;
     markPoint(xs[0], ys[0]);
@@ -51,20 +64,15 @@
 }
 
 int CurveCoverage::covered(float x, float y, float width, float height) const {
-    if (!(width_ > 0.0f) || !(height_ > 0.0f) || !(width > 0.0f) || !(height > 0.0f)) return 0;
-    const auto column = [&](float at) {
-        // Clamping keeps the later shift and row index in range; parts outside the plot read the
-        // nearest edge cells.
-        return std::clamp(static_cast<int>(std::floor((at - x_) / width_ * kColumns)), 0, kColumns - 1);
-    };
-    const auto row = [&](float at) {
-        return std::clamp(static_cast<int>(std::floor((at - y_) / height_ * kRows)), 0, kRows - 1);
-    };
-    const int c0 = column(x), c1 = column(x + width), r0 = row(y), r1 = row(y + height);
+    if (!hasArea(width_, height_) || !hasArea(width, height)) return 0;
+    // Parts of the rectangle outside the plot read the nearest edge cells.
+    const int c0 = cellAt((x - x_) / width_, kColumns), c1 = cellAt((x + width - x_) / width_, kColumns);
+    const int r0 = cellAt((y - y_) / height_, kRows), r1 = cellAt((y + height - y_) / height_, kRows);
+    // Bits c0 to c1. Both columns lie on the grid, so neither shift reaches 64.
+    const std::uint64_t all = ~std::uint64_t{0};
+    const std::uint64_t mask = (all << c0) & (all >> (kColumns - 1 - c1));
     int count = 0;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (rows_[static_cast<std::size_t>(r)] >> c & 1u) ++count;
+    for (int r = r0; r <= r1; ++r) count += std::popcount(rows_[static_cast<std::size_t>(r)] & mask);
     return count;
 }
 
